Some tests of refused calls check the return code but hardly look at the object afterwards. A bounded matrix or array that refuses growth could still have overwritten its items, a redim refused for a depth of 0 could have changed the length, and the records written when set gets a position that wraps around are captured and thrown away. These tests should fail if such a call alters the length, capacity or content, or if those set calls do not each write their record. Otherwise a half-applied refusal would pass unnoticed.

The tests for refused calls mostly stop at the return code. For the bounded matrix, the comparisons right after the refusals cover only length() and realDim(). The matrix is built as m(4, 1, 1), so every item is zero, and one row is in use after redim(1). A refused call that disturbs the buffer before it returns 17 therefore leaves hardly any trace that these checks can pick up.

The next step in that test makes it worse. The successful m.set(src, 3, 1) writes rows 1 to 3, which are exactly the free rows a faulty refusal could have damaged. Suppose a refused redim zeroes the free part and then returns 17. Today the buffer is 0, 0, 0, 0 before and after, length() is 1 and realDim() is 4, so the test passes. If the matrix starts with 0, 21, 22, 23 instead, the same fault leaves 0, 0, 0, 0, and a comparison of all four rows fails.

To see the free rows I need them in use for a moment. redim(4) fits the capacity of 4 at depth 1, so it is allowed on the bounded matrix, and redim(1) afterwards restores the state the rest of the test expects. Reading past the rows in use through the saved buffer pointer would also work, but going through redim keeps to the public meaning of length and lets items() do the comparison. I keep row 0 at zero on purpose, because later expectations in this test probably rely on that item, and the three distinct values behind it are enough to expose a stray write. I also compare depth() at that point, since one of the refused requests asks for depth 2.

The redim with depth 0 has a similar hole. It asks for one row while two are in use, and the only state compared afterwards is the depth. An implementation that stored the new length before rejecting the depth would return 22 with length() at 1 and depth() still at 3, and this check would accept it. Comparing length() with 2, realDim() with 6 and the six items right there closes the hole, before the next redim gives the matrix a new length of its own.

In the test for sizes that cannot be represented, the two set calls run under a StderrCapture, but the text is only fetched and dropped. Given a non-null source, fwkMatrix's set writes "Unable to allocate memory" whenever offset plus rows cannot be represented, so the two calls should give two records. I check the message and the count, because a check for the message alone would be satisfied if only one of the two calls reported it.

The source in that test is also too short. The matrix has depth 2, so set(src, 2, ULONG_MAX - 1) stands for four items, while src holds 1 and 2 only. As long as the call is refused nothing is read, but if the refusal ever broke, the test would read past its own array and the failure would be harder to interpret. I give src four items. I also copy 5, 6, 7, 8 into the matrix before the two set calls, so that the content compared afterwards is neither zero nor equal to the source.

The bounded array ends with two refusals and no look at the array at all. I keep its construction from a length and a bounded flag, because that constructor deserves its use here, and write "abc" with set, which fits the three items exactly. After append("x", 1) and redim(4, 0) both return 17, the length and the capacity must still be 3 and the items must still read "abc". Today an append that overwrote the last item with x and then returned 17 would pass; with the comparison it gives "abx" and fails.

None of this asks for new behaviour. In fwkMatrix the bounded check in redim comes before any change to the length or the buffer, the depth of 0 is rejected first, and set tests for the wrap before it writes, so the stronger expectations should hold for the code as it stands. The existing expectations all stay.

@@ -157,7 +157,10 @@
 
 TEST(Matrix, BoundedMatrixRefusesGrowthAndKeepsItsBuffer)
 {
-    fwkMatrix<unsigned char> m(4, 1, 1);
+    // Distinct items fill the capacity, so a stray write by a refused call shows in the free rows
+    // too.
+    const unsigned char start[] = {0, 21, 22, 23};
+    fwkMatrix<unsigned char> m(start, 4, 1, 1);
     // Only one row stays in use while the capacity remains 4, which shows that the limit is the
     // capacity and not the length.
     ASSERT_EQ(m.redim(1), 0);
@@ -172,7 +175,14 @@
     EXPECT_EQ(m.redim(3, 2, 0), 17);
     EXPECT_EQ(m.rmove(4, 0, nullptr), 17);
     EXPECT_EQ(m.length(), 1u);
+    EXPECT_EQ(m.depth(), 1u);
     EXPECT_EQ(m.realDim(), 4u);
+    // Rows 1 to 3 are out of use and the next set overwrites them, so all four rows are brought
+    // back for a moment to compare them.
+    ASSERT_EQ(m.redim(4), 0);
+    EXPECT_EQ(m.get(0, 0), buffer);
+    EXPECT_EQ(items(m), (std::vector<int>{0, 21, 22, 23}));
+    ASSERT_EQ(m.redim(1), 0);
 
     // 1 + 3 rows fill the capacity exactly, which is still allowed.
     ASSERT_EQ(m.set(src, 3, 1), 0);
@@ -204,6 +214,11 @@
 
     // A depth of 0 is refused here with 22, not replaced by 1 as in the constructors.
     EXPECT_EQ(m.redim(1, 0, 0), 22);
+    // The refused call asked for one row. That length must not stick, and the redim(1) below would
+    // hide it.
+    EXPECT_EQ(m.length(), 2u);
+    EXPECT_EQ(m.realDim(), 6u);
+    EXPECT_EQ(items(m), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.depth(), 3u);
 
     // Shrinking the length keeps the capacity unless asked to shrink.
@@ -233,15 +248,22 @@
         const std::string out = cap.text();
         EXPECT_TRUE(hasRecord(out, "Unable to allocate memory")) << out;
     }
-    const unsigned char src[] = {1, 2};
+    // Two rows at depth 2 are four items, so the source holds as many as the calls below ask for.
+    const unsigned char src[] = {1, 2, 3, 4};
+    const unsigned char start[] = {5, 6, 7, 8};
+    ASSERT_EQ(m.copy(start, 2, 0), 0);
     {
         StderrCapture cap;
         // Here the sum of position and rows wraps to 0, which would look like a request within the
         // rows in use; the next call does the same with ULONG_MAX + 1.
         EXPECT_EQ(m.set(src, 2, ULONG_MAX - 1), 17);
         EXPECT_EQ(m.set(src, 1, ULONG_MAX), 17);
-        cap.text();
-    }
+        const std::string out = cap.text();
+        EXPECT_TRUE(hasRecord(out, "Unable to allocate memory")) << out;
+        // Each of the two calls writes its own record.
+        EXPECT_EQ(countRecords(out), 2) << out;
+    }
+    EXPECT_EQ(items(m), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_EQ(m.length(), 2u);
     EXPECT_EQ(m.depth(), 2u);
     EXPECT_EQ(m.realDim(), 4u);
@@ -538,10 +560,15 @@
 
     fwkArray<char> bounded(3, 1);
     EXPECT_EQ(bounded.getBounded(), 1);
+    ASSERT_EQ(bounded.set("abc", 3, 0), 0);
     // All three rows are in use from construction, so a single further item already exceeds the
     // capacity.
     EXPECT_EQ(bounded.append("x", 1), 17);
     EXPECT_EQ(bounded.redim(4, 0), 17);
+    // Neither refusal leaves a trace in the array.
+    EXPECT_EQ(bounded.length(), 3u);
+    EXPECT_EQ(bounded.realDim(), 3u);
+    EXPECT_EQ(std::string(bounded.get(0), 3), "abc");
 }
 
 TEST(Array, DerivedClassesReachTheMatrixOperations)
